The store's concurrency tests only look at a single batch that commits. No test says what other processes see when a batch is dropped without a commit, or when one batch is nested in another. A dropped batch that leaked its writes, or kept the write lock, would pass unnoticed. Please cover these cases with real second processes: nested work stays hidden until the outermost commit, an abandoned inner batch sinks the outer one, and a queued writer gets its turn after a rollback. After a commit, both parameters written in the batch should be checked, not just one.

The store promises two things about a batch: other processes see all of it or none of it, and their writes queue until it ends. ReadersSeeCommittedStateOnly and WriterWaitsForAnOpenBatch test these promises, but both open exactly one batch and both finish with batch.commit() returning 0. The other way for a batch to end, destruction without a commit, is not exercised by either of them.

That matters because rollback is the path taken when something goes wrong. In kzdb.h, write_many returns -1 from the middle of its loop and relies on the batch destructor to undo the records already stored. If the destructor left the transaction open, the next writer in another process would wait out the 10 second busy timeout. If it committed instead, half a set of records would become permanent. A test that only commits detects neither fault.

Nesting is the second gap. The header says that nested batches join the outermost one, that an inner commit() returns 0 while the outer batch may still commit, and that an inner batch destroyed without commit() dooms the enclosing one, whose commit() then returns -1. Each of these statements has a consequence for other processes, and that is the viewpoint of this test class.

There is also a smaller weakness in the reader test. While the batch is open it checks both "a" and "b" through the kzdb tool, but after the commit it checks only "b", and it does not look at the exit status there. The point of writing two parameters is that they appear together, so the check after the commit should cover both as well.

I want three new tests. The first commits an inner batch inside an open outer one, checks that another process still reads the old values, then commits the outer batch and checks for the new values. The second abandons the inner batch, expects -1 from the outer commit() and checks that neither write survived. The third is the counterpart of the writer test: a process queues behind a batch that is then dropped.

These tests need the same two steps that the present ones spell out inline, namely reading parameters through get-param in a separate process, and starting a set-param that must still be blocked 300 ms later. Copying them would repeat the tool arguments and the WNOHANG check. I put both into the ConcurrencyTest fixture, next to run(), and let the two present tests use them. The helpers could live in the shared test header, but they depend on this class's pair of keys and on its idea of a waiting writer, so the fixture is the better home.

Reading through the tool, rather than through kzdb::read_param in the test process, is essential for the checks made while a batch is open. The test process shares its cached connection with the batch, and a read on that connection would see the uncommitted values. With "a" and "b" stored as "old" and both set to "new" inside the batches, a separate process must print "old\n" for each key until the outermost commit() and "new\n" for each key afterwards.

Take the nested case with concrete values. The outer batch sets "a" to "new", and the inner batch sets "b" to "new" and commits with 0. If the inner commit() really ended the transaction, get-param would print "new\n" at that moment. The present tests never nest, so they would still pass in that situation. The new test compares the output with "old\n" before the outer commit and fails on either key.

In the abandoned case the same two writes are made, but the inner batch goes out of scope without commit(). The outer commit() must return -1, and another process must then read "old\n" for both keys. Checking both is important here: "b" shows that the inner write is gone, while "a" shows that the outer write went with it. I make no further write between the end of the inner batch and the outer commit(), because the header does not say what such a write should return, and the test should not invent a rule for it.

For the queued writer, "x" starts as "0", the batch sets it to "dropped", and a second process tries to set "y" to "after". Once the batch is destroyed, the tool must exit with 0, "x" must read "0" again and "y" must read "after". In the present committed version "x" ends as "held", so the two tests differ only in the value the batch writes to "x", in how the batch ends and in the value of "x" that follows from it. The final reads can use kzdb::read_param, since no batch is open by then and the writer has been collected.

The writer helper must not weaken what is checked today. The present test stops with ASSERT_GT when the process does not start. An ASSERT cannot be used in a function that returns a pid, so the helper returns the failed pid early, before sleeping, and each caller keeps its own ASSERT_GT. The early return also avoids calling waitpid with -1, which would refer to any child process. The "did not wait" expectation moves into the helper with its message and its 300 ms delay unchanged.

One limit affects how the tests are composed. The tool's output goes to files with a fixed name in the scratch directory, so a get-param run while a set-param is still queued would share those files with it. For that reason no test reads through the tool while a writer is waiting, and the rollback test looks at its values only after finish_kzdb has returned.

Failure messages deserve a little care, because the comparison now sits in a helper instead of the test body. It reports the key next to the expected and actual text, and the nested test expects "old" before the outer commit and "new" after it, so the expected value shows which call failed. The loop in the reader test already printed the key, and the exit status check with the tool's error text is kept for every read. The file's opening comment should also mention that only committed batches are seen, since that is now a larger part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Concurrent request processes on one store: no write is lost, no slot is given twice.
+// Concurrent request processes on one store: no write is lost, no slot is given twice,
+// and other processes see a batch only once its outermost commit() succeeded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
         kzdb::close_all();
         std::string why;
         EXPECT_EQ(kzdb_test::run_workers(job, n, count, file_of(KZDB_PATH), dir_, &why), 0) << why;
+    }
+    // Checks that another process reads `value` for both parameters "a" and "b".
+    void expect_pair_elsewhere(const std::string &value) {
+        for (const char *key : {"a", "b"}) {
+            auto r = kzdb_test::run_kzdb({"--db", file_of(KZDB_PATH), "get-param", key}, dir_);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, value + "\n") << key;
+        }
+    }
+    // Starts a process that sets `key` while the caller holds a batch open, and checks that
+    // it is still waiting a little later. Returns its pid, or -1 when it did not start.
+    pid_t start_queued_writer(const char *key, const char *val) {
+        pid_t pid =
+            kzdb_test::start_kzdb({"--db", file_of(KZDB_PATH), "set-param", key, val}, dir_);
+        if (pid <= 0) return pid;
+        usleep(300 * 1000);
+        int status;
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the writer did not wait";
+        return pid;
     }
 };
 
@@ -83,35 +103,59 @@
 TEST_F(ConcurrencyTest, ReadersSeeCommittedStateOnly) {
     ASSERT_EQ(add_param_value(KZDB_PATH, "a", "old"), 0);
     ASSERT_EQ(add_param_value(KZDB_PATH, "b", "old"), 0);
-    std::string file = file_of(KZDB_PATH);
     {
         kzdb::Batch batch(KZDB_PATH);
         ASSERT_EQ(set_param_value(KZDB_PATH, "a", "new"), 0);
         ASSERT_EQ(set_param_value(KZDB_PATH, "b", "new"), 0);
-        for (const char *key : {"a", "b"}) {
-            auto r = kzdb_test::run_kzdb({"--db", file, "get-param", key}, dir_);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "old\n") << key;
-        }
+        expect_pair_elsewhere("old");
         ASSERT_EQ(batch.commit(), 0);
     }
-    auto r = kzdb_test::run_kzdb({"--db", file, "get-param", "b"}, dir_);
-    EXPECT_EQ(r.out, "new\n");
+    expect_pair_elsewhere("new");
+}
+
+// The commit of a nested batch publishes nothing; only the outermost commit does.
+TEST_F(ConcurrencyTest, NestedCommitIsSeenOnlyWithTheOutermost) {
+    ASSERT_EQ(add_param_value(KZDB_PATH, "a", "old"), 0);
+    ASSERT_EQ(add_param_value(KZDB_PATH, "b", "old"), 0);
+    {
+        kzdb::Batch outer(KZDB_PATH);
+        ASSERT_EQ(set_param_value(KZDB_PATH, "a", "new"), 0);
+        {
+            kzdb::Batch inner(KZDB_PATH);
+            ASSERT_EQ(set_param_value(KZDB_PATH, "b", "new"), 0);
+            ASSERT_EQ(inner.commit(), 0);
+        }
+        expect_pair_elsewhere("old");
+        ASSERT_EQ(outer.commit(), 0);
+    }
+    expect_pair_elsewhere("new");
+}
+
+// A nested batch left without commit() takes the writes of the outer one down with it.
+TEST_F(ConcurrencyTest, AbandonedNestedBatchPublishesNothing) {
+    ASSERT_EQ(add_param_value(KZDB_PATH, "a", "old"), 0);
+    ASSERT_EQ(add_param_value(KZDB_PATH, "b", "old"), 0);
+    {
+        kzdb::Batch outer(KZDB_PATH);
+        ASSERT_EQ(set_param_value(KZDB_PATH, "a", "new"), 0);
+        {
+            kzdb::Batch inner(KZDB_PATH);
+            ASSERT_EQ(set_param_value(KZDB_PATH, "b", "new"), 0);
+        }
+        EXPECT_EQ(outer.commit(), -1);
+    }
+    expect_pair_elsewhere("old");
 }
 
 // A second process's write queues behind an open batch (busy timeout) instead of failing.
 TEST_F(ConcurrencyTest, WriterWaitsForAnOpenBatch) {
-    std::string file = file_of(KZDB_PATH);
     ASSERT_EQ(add_param_value(KZDB_PATH, "x", "0"), 0);
     pid_t pid;
     {
         kzdb::Batch batch(KZDB_PATH);
         ASSERT_EQ(set_param_value(KZDB_PATH, "x", "held"), 0);
-        pid = kzdb_test::start_kzdb({"--db", file, "set-param", "y", "after"}, dir_);
+        pid = start_queued_writer("y", "after");
         ASSERT_GT(pid, 0);
-        usleep(300 * 1000);
-        int status;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the writer did not wait";
         ASSERT_EQ(batch.commit(), 0);
     }
     auto r = kzdb_test::finish_kzdb(pid, dir_);
@@ -123,4 +167,23 @@
     EXPECT_EQ(y, "after");
 }
 
+// A batch dropped without commit() lets the queued writer in and leaves nothing behind.
+TEST_F(ConcurrencyTest, QueuedWriterProceedsAfterARollback) {
+    ASSERT_EQ(add_param_value(KZDB_PATH, "x", "0"), 0);
+    pid_t pid;
+    {
+        kzdb::Batch batch(KZDB_PATH);
+        ASSERT_EQ(set_param_value(KZDB_PATH, "x", "dropped"), 0);
+        pid = start_queued_writer("y", "after");
+        ASSERT_GT(pid, 0);
+    }
+    auto r = kzdb_test::finish_kzdb(pid, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string x, y;
+    EXPECT_EQ(kzdb::read_param(KZDB_PATH, "x", &x), 0);
+    EXPECT_EQ(x, "0");
+    EXPECT_EQ(kzdb::read_param(KZDB_PATH, "y", &y), 0);
+    EXPECT_EQ(y, "after");
+}
+
 }  // namespace
